The JSON body tests cover a wrong content type, bad syntax and a record that does not fit, but not the two ways a body can fail to be taken in at all: it passes the size limit, or its input breaks off. Nothing checks the 413 answer, its text, or that a JSON route refuses an oversized body before its handler runs and after the content type check. Please pin down both refusals as clients see them, their place in the order, and that a JSON route's own body limit is honoured, so that a regression is noticed.

The stand-in reader has three kinds of outcome today. The text "ok" reads, the empty text gives a syntax error, and every other text gives a data error. json::ReadError has a third kind, io, for an input that fails underneath the reader, and no text leads there. The mapping from that kind to a response therefore goes untested, although its status and its prefix both differ from the data case.

The size refusal has a similar gap. The contract in the JSON body header gives the order as content type, size, syntax and fit, with 415, 413, 400 and 422 as the statuses. The server decides the size while it receives the body, so read_json_body has no part in that step and the table of refusals cannot reach it. It has to be tested through too_large_refusal for the text and through Router::handle for the order.

For the input failure I give fake_reader one more recognised text, "cut off", which returns an io error with the message "failed to read the input stream" and line 0. Line 0 is how ReadError says that it has no position. Under the present lines "cut off" falls through to the last return, a data error at line 1 column 40, and would be answered with 422. With the new branch the expected answer is 400 with the body "Failed to buffer the request body: failed to read the input stream", without a line or column after it.

That case belongs in the existing table, because the loop there already compares status, message and content type. I put it at the end, after the field path case, so that the table's existing cases keep their positions. A separate test would only repeat the request setup.

The size refusal gets a small test of its own, since it takes no request and no reader. It checks 413, the plain-text content type and the exact text "Failed to buffer the request body: length limit exceeded". The two buffering refusals share a prefix but have different statuses, so checking both in full catches a mix-up between them.

For the order I use the router test that already registers a JSON route, and pass BodyStatus::over_limit as the second argument of handle. The request good carries a body that reads, and handling it normally gives 200 with "read tagged". Marked as over the limit, it must give 413. The request bad normally gives 400. Marked the same way, it must also give 413, which shows that the size is judged before the syntax. A copy of good without its content type must give 415 even when over the limit, which shows that the content type is judged before the size.

A status alone does not prove that the handler was left out, because a handler could run and have its answer replaced. I therefore count the handler's calls in a local variable captured by reference, and expect exactly one at the end, from the first good request. The router and the counter are locals of the same test and every call is made there, so the reference stays valid. For the request without a content type I erase only that header and keep X-Tag. The handler dereferences X-Tag, so if a regression let the request through, the count would fail cleanly instead of the test reading an empty optional.

The remaining question is where the limit comes from. route_json takes RouteOptions and sets json_body on its copy before registering the route, so a limit given by the caller has to survive that step. The new test registers one JSON route with a body_limit of 16 and one without, then asks check_head for each with a fallback of 1024. The first must report 16 and the second 1024. The fallback deliberately differs from default_body_limit, so that the test shows the value comes from the argument and not from a constant.

I considered sending a body longer than 16 bytes through handle, but that would prove nothing. The router is told through BodyStatus whether the limit was passed, and the server is what measures the bytes. Asking check_head for the limit and telling handle about the overflow tests each half where it is decided. Actual reception over a socket probably belongs with the server's own tests.

On the routed 413 I check only the status and leave the text to the direct test of too_large_refusal. The router's contract promises the status for an oversized body, and it probably builds the answer from that same function, but its description does not spell this out. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -56,6 +56,9 @@
         return std::string("read");
     if (text.empty())
         return json::ReadError { json::ReadError::Kind::syntax, "EOF while parsing a value", 1, 0, {} };
+    // An input failure has no place in the text: line 0 stands for no position.
+    if (text == "cut off")
+        return json::ReadError { json::ReadError::Kind::io, "failed to read the input stream", 0, 0, {} };
     if (text == "{\"course_id\":\"c\"}")
         return json::ReadError { json::ReadError::Kind::data, "missing field `title`", 1, 18, {} };
     return json::ReadError { json::ReadError::Kind::data, "answers[1].selected_index: invalid type: string \"2\", expected i64", 1, 40, {} };
@@ -83,6 +86,9 @@
         { "field path", "application/json; charset=utf-8", "x", 422,
           "Failed to deserialize the JSON body into the target type: answers[1].selected_index: invalid type: "
           "string \"2\", expected i64 at line 1 column 40" },
+        // Neither a syntax nor a data fault: a prefix of its own, and no line or column.
+        { "input failure", "application/json", "cut off", 400,
+          "Failed to buffer the request body: failed to read the input stream" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,6 +109,15 @@
     }
 }
 
+TEST(JsonBody, TooLargeRefusalIsPlainText)
+{
+    // Shares its prefix with an input failure, but the status is 413 where that one is 400.
+    auto response = too_large_refusal().response();
+    EXPECT_EQ(response.status, 413);
+    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
+}
+
 TEST(JsonBody, FirstContentTypeHeaderDecides)
 {
     Request request;
@@ -119,9 +134,11 @@
 
 TEST(JsonBody, JsonRouteHandsTheRecordToItsHandler)
 {
+    int handled = 0;
     Router r;
     r.route_json<std::string>("POST", "/api/web/login", fake_reader,
-                              [](Request const& request, std::string record) {
+                              [&handled](Request const& request, std::string record) {
+                                  ++handled;
                                   // The handler may dereference the header because its request
                                   // carries X-Tag; without it the optional would be empty.
                                   return Response::text(200, record + " " + std::string(*request.header("X-Tag")));
@@ -140,6 +157,35 @@
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, "read tagged");
     EXPECT_EQ(r.handle(bad).status, 400);
+
+    // Past the limit the size decides, whether the body would have read or failed with 400.
+    EXPECT_EQ(r.handle(good, BodyStatus::over_limit).status, 413);
+    EXPECT_EQ(r.handle(bad, BodyStatus::over_limit).status, 413);
+    // The content type is still checked before the size. Only that header goes; X-Tag stays.
+    auto untyped = good;
+    untyped.headers.erase(untyped.headers.begin());
+    EXPECT_EQ(r.handle(untyped, BodyStatus::over_limit).status, 415);
+    // No refused request reached the handler, only the first good one.
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(JsonBody, JsonRouteKeepsItsBodyLimit)
+{
+    auto answer = [](Request const&, std::string record) { return Response::text(200, record); };
+    RouteOptions options;
+    options.body_limit = 16;
+    Router r;
+    r.route_json<std::string>("POST", "/api/limited", fake_reader, answer, options);
+    r.route_json<std::string>("POST", "/api/ordinary", fake_reader, answer);
+
+    Request head;
+    head.method = "POST";
+    head.headers.push_back({ "Content-Type", "application/json" });
+    // The fallback of 1024 applies only to the route that names no limit.
+    head.path = "/api/limited";
+    EXPECT_EQ(r.check_head(head, 1024).body_limit, 16u);
+    head.path = "/api/ordinary";
+    EXPECT_EQ(r.check_head(head, 1024).body_limit, 1024u);
 }
 
 TEST(JsonBody, QueryRefusalIsPlainText)
